The standard edit runs the caller's extra project change once to plan the cuts and again on the real project. If the two runs differ, the project gets cuts and a hook made for another one. The project must always be the one that was planned.

createStandardEditWith plans on a copy, `planned`, that already has the caller's change in it. It then passes `alongside` on, so the change runs a second time on the real project. The file's opening comment admits the consequence: the change must do the same both times, or the cuts do not fit the project they land in. Nothing enforces that. A std::function may hold a mutable lambda that moves its captured data out or reads something that varies, and its second run then gives a different result. The callers I know of probably pass repeatable changes, so this is a latent fault, but the mismatch would be silent.

Take a change that sets timeline.targetDuration to 15 on its first run and 30 on its second. At present the cuts are worked out for 15 seconds, while the project that receives them says 30. Similarly, a change that moves a captured concept list into the project gives the copy its concepts and the real project an empty list, so a hook caption can appear for a concept the project does not have. When `planned` itself becomes the project, the first case stores 15 beside cuts planned for 15, and the second keeps the concepts beside their hook.

The simplest cure is to give applyTimelineWith a change that assigns `planned`. The planned project and the new timeline still go in as one assignment, and applyTimelineWith keeps its signature, which Create Video also relies on. Checking afterwards that both runs agree would only detect the fault, and a stricter comment would leave it in place. The lambda can capture `planned` by reference, because applyTimelineWith takes the change only for the duration of the call.

The branch without cuts needs the same treatment, because it also runs the change again through changeProjectAlone. There I pass `planned` to setProject, but only when `alongside` is given, so a plain standard edit without footage still assigns nothing and just shows the error. Create Video makes its own copy with the same change, so on that route the change probably still runs more than once overall. A repeatable change gives the same project as today. A test should use a change whose second run differs, and check that the stored project matches the cuts, both with footage and without.

@@ -1,9 +1,9 @@
 /*
  * Plans an automatic edit for a project and puts finished timelines into it.
- * createStandardEditWith applies the caller's extra change to a copy, works out the cuts and the
- * hook caption from that copy, and hands both to applyTimelineWith, which makes the same change on
- * the real project together with the new timeline. The extra change therefore runs twice, and must
- * do the same both times or the cuts will not fit the project they land in.
+ * createStandardEditWith applies the caller's extra change to a copy and works out the cuts and the
+ * hook caption from that copy. The same copy then becomes the project, together with the new
+ * timeline, so the cuts fit the project they land in even when the extra change would give
+ * something else if it ran again.
  */
 #include "studio/StudioViewModel.h"
 
@@ -49,9 +49,11 @@
     const VideoTemplate videoTemplate = VideoTemplate::templateForID(planned.timeline.templateID);
     QList<VideoSegment> cuts =
         autoCutSegments(planned.assets, videoTemplate, planned.timeline.targetDuration);
-    // With nothing to cut, no new timeline is applied, but the caller's own change still goes in.
+    // With nothing to cut, no new timeline is applied, but the caller's own change still goes in:
+    // the copy that already has it becomes the project.
     if (cuts.isEmpty()) {
-        changeProjectAlone(alongside);
+        if (alongside)
+            setProject(planned);
         setErrorMessage(kNotEnoughFootage);
         return;
     }
@@ -62,7 +64,10 @@
     QList<CaptionSegment> captions;
     if (auto hook = hookCaption(planned, videoTemplate, edit.totalDuration()))
         captions.append(*hook);
-    applyTimelineWith(std::move(cuts), std::move(captions), alongside);
+    // The copy the cuts were planned on replaces the project. Running the caller's change again
+    // could give another project than the one these cuts and this hook were made for.
+    applyTimelineWith(std::move(cuts), std::move(captions),
+                      [&planned](StudioProject& project) { project = planned; });
     setNotices({notice});
 }
 
